The order of Manifest.mbdb records, by domain text and then by path text, is spelled out twice: once in mbdbRecordLessThan and once inside sortMbdbRecords. Only a comment asks maintainers to keep the two in step, so a change to one alone would make the sort disagree with the published comparison without any compiler error. Please have both take the order from a single definition. The results must stay as they are, including the relative order of records with equal domain and path, and sorting must still decode each record's texts just once.

The rule for ordering records is small: compare the domain texts case-sensitively, and if they are equal, compare the path texts the same way. At present mbdbRecordLessThan states this rule on two MbdbRecord objects, calling toString() on the fields as it goes. The lambda that sortMbdbRecords passes to std::stable_sort states it again on a local Key struct that holds the decoded strings. The branch on byDomain and the final path comparison are the same logic in both places, and the comment above mbdbRecordLessThan admits that the two have to stay in step.

The duplication has a reason. If sortMbdbRecords simply used mbdbRecordLessThan as its comparator, each comparison would decode up to four strings from UTF-8, and a sort makes many more comparisons than there are records. The Key struct exists so that decoding happens once per record. I want to keep that property, so the obvious shortcut of passing mbdbRecordLessThan to std::stable_sort is out.

What the two places can share is the decoded form. I introduce SortKey in the anonymous namespace, with a constructor that takes an MbdbRecord and decodes domain and path, and an operator< that holds the rule. mbdbRecordLessThan then becomes a comparison of two temporary SortKey objects, and sortMbdbRecords builds one SortKey per record and compares those. The rule and the choice of fields it looks at both live in one type, so a later change to either reaches both functions.

The present Key also carries an index, which records where the record stood before sorting. That member has nothing to do with the order, and a SortKey made for a single comparison has no sensible value for it. I therefore keep positions apart: a vector of qsizetype named order is filled with 0, 1, 2 and so on by std::iota, and std::stable_sort rearranges that vector while looking up keys[a] and keys[b]. The keys themselves no longer move. A wrapper struct pairing a SortKey with an index would also work, but it would bring back a local type whose only purpose is to carry a number.

Take three records in this sequence: domain "HomeDomain" with path "b", domain "AppDomain" with path "z", and domain "HomeDomain" with path "a". Today the keys are sorted so that their index members read 1, 2, 0, and the list comes out as AppDomain z, HomeDomain a, HomeDomain b. With the new code, order itself ends as 1, 2, 0 and the loop moves records[1], records[2] and records[0] into sorted, which gives the same list. For the first two records mbdbRecordLessThan returns false both before and after, because "HomeDomain" sorts after "AppDomain" and the path does not decide.

Stability needs care, because the existing comment says that readMbdbThrow lets the later of two records with the same domain and path win. Suppose two such records have sizes 10 and 20, in that sequence. Neither key is less than the other, so std::stable_sort leaves their entries in their former sequence. Today that keeps the Key with index 0 ahead of the Key with index 1; in the new code it keeps the value 0 ahead of the value 1 in order. Since order starts out ascending, the record of size 20 stays last in both cases.

The move loop relies on each position appearing exactly once, or a record would be moved from twice. std::iota writes each position once and sorting only permutes the values, so this still holds. An empty list is harmless too: both vectors are empty, the loop does nothing, and records receives an empty list as it does today. Null and empty strings also keep their behaviour, since toString() gives an empty text for both and the comparison remains QString::compare with Qt::CaseSensitive.

There is one small cost. mbdbRecordLessThan currently decodes the paths only when the domains are equal, whereas constructing two SortKey objects always decodes both fields. The result does not change, and sortMbdbRecords does not go through that function, so sorting a whole manifest is not affected. Making SortKey decode lazily would avoid the extra work for a lone comparison, but it would complicate the type for little gain, so I accept the cost.

Both functions keep their signatures, so callers need no change. The code that builds the backup tree calls sortMbdbRecords directly, and the merge thread calls it before it writes the manifest through writeMbdbThrow. Both depend on the resulting sequence rather than on how it is computed. The comment about the lambda repeating the order goes away, because it would no longer be true.

A test should pin the agreement between the two functions: sort a list with mixed domains, equal domains with different paths, and texts that differ only in case, then check that mbdbRecordLessThan(next, previous) is false for each neighbouring pair. A second case should hold two records of the same domain and path with different sizes and check that they keep their sequence. Both checks describe behaviour that the present code already has, so they should pass before and after the change.

@@ -207,6 +207,28 @@
     }
 }
 
+// The order of the records, over decoded texts so that a sort can decode each record once.
+// mbdbRecordLessThan and sortMbdbRecords both take it from here.
+struct SortKey
+{
+    QString domain;
+    QString path;
+
+    explicit SortKey(const MbdbRecord &r)
+        : domain(r.domain.toString())
+        , path(r.path.toString())
+    {
+    }
+
+    bool operator<(const SortKey &other) const
+    {
+        const int byDomain = domain.compare(other.domain, Qt::CaseSensitive);
+        if (byDomain != 0)
+            return byDomain < 0;
+        return path.compare(other.path, Qt::CaseSensitive) < 0;
+    }
+};
+
 } // namespace
 
 MbdbString MbdbString::fromBytes(const QByteArray &bytes)
@@ -288,43 +310,32 @@
         throwDevice(file, kWriteFailed);
 }
 
-// The lambda in sortMbdbRecords repeats this order on decoded keys; the two have to stay in step.
 bool mbdbRecordLessThan(const MbdbRecord &a, const MbdbRecord &b)
 {
-    const int byDomain = a.domain.toString().compare(b.domain.toString(), Qt::CaseSensitive);
-    if (byDomain != 0)
-        return byDomain < 0;
-    return a.path.toString().compare(b.path.toString(), Qt::CaseSensitive) < 0;
+    return SortKey(a) < SortKey(b);
 }
 
 void sortMbdbRecords(QList<MbdbRecord> &records)
 {
     // Decode each key once instead of on every comparison.
-    struct Key
-    {
-        QString domain;
-        QString path;
-        qsizetype index;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(records.size());
-    // index remembers where the record stood, because only the keys are sorted, not the records.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        keys.push_back({ records[i].domain.toString(), records[i].path.toString(), i });
+    for (const MbdbRecord &r : records)
+        keys.emplace_back(r);
+    // Only the positions are sorted; keys[i] goes on belonging to records[i].
+    std::vector<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
     // Stability matters for records of the same domain and path: readMbdbThrow lets the later one
     // win, so swapping them would change which one is read back.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        const int byDomain = a.domain.compare(b.domain, Qt::CaseSensitive);
-        if (byDomain != 0)
-            return byDomain < 0;
-        return a.path.compare(b.path, Qt::CaseSensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return keys[a] < keys[b];
     });
     QList<MbdbRecord> sorted;
     sorted.reserve(records.size());
-    // Each index occurs once in keys, so no record is moved from twice. Keys sorted to the indexes
-    // 2, 0, 1 take records[2] first.
-    for (const Key &k : keys)
-        sorted.append(std::move(records[k.index]));
+    // Each index occurs once in order, so no record is moved from twice. An order of 2, 0, 1
+    // takes records[2] first.
+    for (const qsizetype index : order)
+        sorted.append(std::move(records[index]));
     records = std::move(sorted);
 }
 
